The console end-to-end test reads the captured history back but checks only how many characters it holds, plus the rate and trigger fields in its header. A history with wrong bytes, swapped directions or a flat clock would still pass. Please have the test confirm that the stored characters are the ones the simulated unit sent, in order, on the right side and with time moving on between records. Also cover a user who changes the rate and the stop trigger, then cancels the device settings: the unit, the INI and the committed trigger must stay as they were.

The end-to-end test goes through the whole path from dialog to history file, yet its look at the captured data is thin. After `doc.Read(history)` it expects `RecordCount()` to be 60, which its comment explains as 3 records of 20 units, and then moves on to header values such as `BaudRate()` and `TrigStop()`. None of those checks looks at a single captured character.

That leaves a real gap, because the count is insensitive to content. Suppose the unit sends 0x32 with attribute 0x82, which is a character on the RD side. If the file ended up holding 0x33, or 0x32 on the SD side, there would still be 60 records and the present checks would pass. With the new comparison, the first case fails at that character's index and the second fails in both per-direction byte strings.

The expected values should come from the scenario itself and not from a second table of literals. `ExpectShortCapture` therefore calls `ShortCapture()` again and walks its records and units alongside the document. If someone later changes the bytes in the scenario, the comparison follows without a parallel list to maintain. The explicit 60 stays in the test, so an accidentally empty scenario cannot make the comparison succeed by doing nothing.

For the order of the characters I use `GetDataAtInf` with a running index. It returns false for an index outside the document, so a short history stops the helper with a fatal failure and does not compare leftover zeros. The `SCOPED_TRACE` carries the index, because a bare mismatch of two small numbers inside a loop of 60 would tell the reader very little.

For direction I considered checking the `ch` value that `GetDataAtInf` also returns, but the declaration does not say which number stands for which side. The document offers the SD and RD bytes as separate strings through `GetSdCharB` and `GetRdCharB`, and that is a clearer contract. The helper sorts the sent bytes by bit 0x02 of the attribute, which the scenario's flags define as RD, and compares both strings whole. This relies on each string holding one byte per character, which is probably so given how the document describes them.

The time check is deliberately modest. I expect the first character of each scenario record to carry a later time than the record before it, and every other character in that record to carry the same time. Turning the difference into seconds would need an assumption about the unit of the stored `double`. Ordering and equality need no such assumption, and they still catch a clock that stands still or that moves in the middle of a record.

As an example, indices 0 to 19 belong to the first record and index 20 opens the second. If all of them had the same time, today's checks would accept the file. Under the new lines, `EXPECT_GT` fails at index 20. For the very first character the comparison is against zero, which any real date exceeds, so no special case is needed there.

The second gap is the cancelled settings dialog. One test takes the dialog through Set after editing the trigger, and the other cancels the trigger editor but still presses Set in the settings dialog. The dialog's `Draft` is documented as a copy from which nothing reaches the engine before Set, and that promise deserves a case of its own, since a leak would quietly reconfigure a connected unit.

The new case changes two things before cancelling: it types 9601 as the rate, and it checks the stop trigger with 55 in the first cell and presses the editor's own Set. Using the editor's Set matters, because it puts the change into `Draft`. The test asserts that `Draft.Trig[0]` is active and differs from the committed pattern, so the later comparisons cannot pass simply because the editing had no effect.

After `cmdCancel` the dialog must be gone and `EngineState` must still be `kStateIdle`. The idle check is the important one for timing: Set moves the engine to the download within the click, so a wrongly started download would show up at once. Then `ParameterLines()`, the INI text and the committed trigger's `Active` and `SdData` are compared with copies taken just after `Connect()`.

I take those copies instead of writing expected defaults into the test. The default rate and patterns belong to the settings code, and this case is only concerned with the fact that they do not move. Copying also avoids writing to `CommittedSettings` first, which would put the engine's memory and the INI out of step before the scenario even begins.

Reopening the dialog gives one more user-facing check. The rate text noted before typing must be there again, and the new `Draft` must hold the old trigger pattern. If the dialog showed 9600 at first, typing gives 9601, and after the cancel a fresh dialog has to show 9600 again. A discarded draft that somehow survived would be caught here even though the unit had not yet been touched. The reopened dialog is cancelled too, so the test does not end with a window left up.

Opening the settings would now be written out in several tests, and so would replacing the rate text. I put these into `OpenSettings` and `TypeBaud` in the fixture and use them where the tests already do the same steps. `OpenSettings` returns the pointer and leaves the `ASSERT_NE` with the caller, because a fatal assertion inside a helper returns only from that helper and the test would carry on with a null pointer.

The trigger editing stays inline, since the tests differ in the cells they type or in how they close the editor, and a shared helper would need parameters that hide the point of each case. No existing expectation is loosened: the count, rate and trigger checks on the history remain next to the new comparison. The opening comment also needs to mention the character comparison and the cancelled dialog. Because the suite is parameterised, the new case runs for both models.

@@ -2,8 +2,10 @@
 // simulated unit on a pseudo-terminal through the real device library:
 // the device settings opened from the toolbar, a typed baud rate and a
 // stop trigger set in the trigger editor, the download they start, then a
-// new save destination and the capture that follows, read back through
-// the history store. Once for each model.
+// new save destination and the capture that follows, read back character
+// by character through the history store. Also the ways out: the trigger
+// editor cancelled before Set, and the device settings cancelled as a
+// whole. Once for each model.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,6 +53,36 @@
         s.records.push_back(std::move(rec));
     }
     return s;
+}
+
+// Compares a history with what ShortCapture sends: the characters in order, the bytes of each
+// direction, and one time per scenario record, later than that of the record before.
+void ExpectShortCapture(const store::clsCommon& doc) {
+    const unitsim::Scenario sent = ShortCapture();
+    std::string sd, rd;
+    double recordTime = 0;
+    int32_t at = 0;
+    for (const unitsim::ScenarioRecord& rec : sent.records) {
+        for (const unitsim::ScenarioUnit& unit : rec.units) {
+            SCOPED_TRACE("character " + std::to_string(at));
+            int16_t data = 0, same = 0, ch = 0, jis7 = 0, trig = 0, parity = 0, over = 0, flam = 0;
+            ASSERT_TRUE(doc.GetDataAtInf(at, data, same, ch, jis7, trig, parity, over, flam));
+            EXPECT_EQ(data, unit.data);
+            double stamp = 0;
+            int32_t dual = 0, sdCount = 0, rdCount = 0;
+            ASSERT_TRUE(doc.GetDataOtherInf(at, stamp, dual, sdCount, rdCount));
+            if (&unit == &rec.units.front()) {
+                EXPECT_GT(stamp, recordTime);
+                recordTime = stamp;
+            }
+            EXPECT_DOUBLE_EQ(stamp, recordTime);
+            // Bit 0x02 of the attribute marks a character of the RD side.
+            ((unit.attribute & 0x02) != 0 ? rd : sd).push_back(static_cast<char>(unit.data));
+            ++at;
+        }
+    }
+    EXPECT_EQ(doc.GetSdCharB(), sd);
+    EXPECT_EQ(doc.GetRdCharB(), rd);
 }
 
 using test::OnModal;
@@ -134,6 +166,18 @@
         QTest::keyClicks(t.VSFlexGrid[0], keys);
     }
 
+    // Opens the device settings from the toolbar; null when no dialog came up.
+    frmSetMonitor* OpenSettings() {
+        app_->MainWindow().Buttons.Button("Monitor")->trigger();
+        return console_->SetMonitorWindow();
+    }
+    // Selecting all first makes the typed keys replace the current rate instead of appending to
+    // it.
+    static void TypeBaud(frmSetMonitor& settings, const char* keys) {
+        settings.txtBaudRate->selectAll();
+        QTest::keyClicks(settings.txtBaudRate, keys);
+    }
+
     // first_ is the data directory given at connection; second_ is the later save destination.
     TempFolder dir_, first_, second_{"capture.next"};
     PortelloApi& api_ = test::RealPortello();
@@ -148,13 +192,9 @@
     Connect();
 
     // The device settings from the toolbar: a typed rate and a stop trigger.
-    app_->MainWindow().Buttons.Button("Monitor")->trigger();
-    frmSetMonitor* settings = console_->SetMonitorWindow();
+    frmSetMonitor* settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
-    // Selecting all first makes the typed keys replace the current rate instead of appending to
-    // it.
-    settings->txtBaudRate->selectAll();
-    QTest::keyClicks(settings->txtBaudRate, "9601");
+    TypeBaud(*settings, "9601");
     bool edited = false;
     // Registered before the click, because cmdTrig runs the editor's modal loop and the act runs
     // inside it. Its cmdSet is what closes the editor.
@@ -224,6 +264,7 @@
     ASSERT_TRUE(doc.Read(history));
     // 3 records × 20 units from ShortCapture.
     EXPECT_EQ(doc.RecordCount(), 60);
+    ExpectShortCapture(doc);
     EXPECT_EQ(doc.BaudRate(), static_cast<int32_t>(model.storedBaud));
     EXPECT_NE(doc.TrigStop(), 0);
     EXPECT_EQ(doc.SdChar(0), "41**0D0000");
@@ -246,8 +287,7 @@
     stop.RdData = "4200000000";
     engine().CommittedSettings.Trig[1].Active = 0;
 
-    app_->MainWindow().Buttons.Button("Monitor")->trigger();
-    frmSetMonitor* settings = console_->SetMonitorWindow();
+    frmSetMonitor* settings = OpenSettings();
     ASSERT_NE(settings, nullptr);
     bool cancelled = false;
     OnModal<frmTrig>([&](frmTrig& t) {
@@ -271,6 +311,49 @@
     EXPECT_EQ(engine().CommittedSettings.Trig[0].SdData, "41**0D0000");
 }
 
+// The device settings cancelled after a typed rate and a stop trigger the
+// editor did Set: both were in the dialog's copy alone, so the unit, the
+// INI and the committed trigger stay, and the dialog opens on the old
+// values again.
+TEST_P(ConsoleEndToEnd, CancelledDeviceSettingsChangeNothing) {
+    Connect();
+    const auto parameters = unit_->ParameterLines();
+    const std::string ini = Ini();
+    const TriggerSetting before = engine().CommittedSettings.Trig[0];
+
+    frmSetMonitor* settings = OpenSettings();
+    ASSERT_NE(settings, nullptr);
+    const std::string shownBaud = settings->txtBaudRate->text().toStdString();
+    TypeBaud(*settings, "9601");
+    bool edited = false;
+    OnModal<frmTrig>([&](frmTrig& t) {
+        t.chkTrigFlg[0]->setChecked(true);
+        Type(t, 1, 0, "55");
+        t.cmdSet->click();
+        edited = true;
+    });
+    settings->cmdTrig->click();
+    ASSERT_TRUE(edited);
+    // The copy did change, so there is something for the cancel to drop.
+    EXPECT_NE(settings->Draft.Trig[0].Active, 0);
+    EXPECT_NE(settings->Draft.Trig[0].SdData, before.SdData);
+    settings->cmdCancel->click();
+    ASSERT_EQ(console_->SetMonitorWindow(), nullptr);
+    // Set would have started the download within the click.
+    ASSERT_EQ(engine().EngineState, kStateIdle);
+
+    EXPECT_EQ(unit_->ParameterLines(), parameters);
+    EXPECT_EQ(Ini(), ini);
+    EXPECT_EQ(engine().CommittedSettings.Trig[0].Active, before.Active);
+    EXPECT_EQ(engine().CommittedSettings.Trig[0].SdData, before.SdData);
+
+    frmSetMonitor* again = OpenSettings();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->txtBaudRate->text().toStdString(), shownBaud);
+    EXPECT_EQ(again->Draft.Trig[0].SdData, before.SdData);
+    again->cmdCancel->click();
+}
+
 // Model 1 stores the typed 9601 as 9700, while model 2 keeps 9601. The name generator gives the
 // tests the suffixes Model1 and Model2.
 INSTANTIATE_TEST_SUITE_P(BothModels, ConsoleEndToEnd,
